The maintenance request tests mostly judge success by a row count. A repair, import or stream load that kept the number of rows but lost or swapped their values would still pass, and an emptied table counts as empty even when the counting statement fails. Please make these tests check the stored rows themselves, including after the reader's refused requests. Streams should also be shown to load from server to local table and back. Finally, add a case where an allowed rename and delete take effect for another session too, with neighbouring tables left intact.

The tests end on CountRows, which runs an UPDATE that sets Preis to itself and returns RowsAffected. That number says how many rows the statement touched and nothing about what is in them. For requests whose whole job is to carry or preserve rows, this is a thin check: the interesting failures are values that end up blank, shifted by a column or taken from the wrong record.

A concrete case is the import into Kopie. Twelve rows go out through artikel.txt and come back, and the present lines ask that RecordCount is 12 and that CountRows gives 12. If the import stored every Preis as blank, both numbers would still be 12. With the rows compared as text, the first row would read "1|Artikel 1|NULL" where "1|Artikel 1|10" is wanted, and the test would fail and show the difference.

There is a second weakness in the last line of the stream test, which expects CountRows on Kopie to be 0 after EmptyTable. RunStatement catches an EQUELDAEngineError into its outcome, and RowsAffected starts at 0 there. CountRows passes on RowsAffected without looking at Code, so a table that can no longer be opened gives the same 0 as an empty one. The other counts are positive and do not have this problem, but this one can pass for the wrong reason.

I therefore want one helper that reads a table's rows and one that states what FillArtikel put there. TableRows runs a SELECT of ID, Name and Preis and expects Code 0 before it returns the rows. FilledRows builds the text of the rows from the same rule as the fill: the number, "Artikel " with the number, and ten times the number. StatementRows already joins values with "|", so I only have to follow that form.

The order of the rows needs a decision. A SELECT without ORDER BY promises none, and a repair or an optimise may well lay the records out differently. Expecting a fixed order would tie these tests to something they are not about. Both helpers sort their text with std::sort, so the comparison is about the set of rows, and the file gets the algorithm header for it. The sorting is textual, so "10|Artikel 10|100" comes before "1|Artikel 1|10"; that is harmless because both sides are sorted alike.

I considered changing CountRows itself so that it returns rows or checks the code. I keep it, because its UPDATE shows something the SELECT does not: that the table can still be written after the request. The row comparison stands beside each count and replaces none of them, so no existing check gets weaker.

In the verify and repair test, the comparison at the end covers the remote table after the optimise, and the local twin as well. Both have to hold FilledRows(30). The twin matters because a repair that damaged values in the same way on both sides would otherwise go unnoticed there.

In the rights test, the last line opens a fresh admin session inside one expression and counts 5 rows. Two checks need that session, so it gets a name and lives to the end of the test. The point of the test is that a refused request touches nothing, and a count of 5 does not prove that: a refused load that had already overwritten a value would leave the count alone. Comparing with FilledRows(5) does.

The import test gets the comparison on both tables at the end. Kopie must have every value that went through the file, and Artikel must still have its own twelve rows, which shows that neither the export nor the import into Kopie wrote into the source.

For streams, the present lines compare only the size of the local twin's stream with the size of the server's. Equal sizes are a hint that the format is the same, but a reader of the other side is the real proof. I keep the twin's stream and load each one across: the server's stream into a local Kopie, and the twin's stream into the server's Kopie after it has been emptied. Each load must raise nothing, and each table must then hold FilledRows(20). I do not compare the two streams byte for byte, because they probably carry record identity values that need not agree between two tables.

The place of the row check after the first remote load matters. It stands before the attempt with the cut stream, since I do not want to claim anything about what a refused load leaves behind in that mode. After EmptyTable, the test reads Kopie through TableRows and expects FilledRows(0), which is an empty list, and this time a failing statement is reported. It also expects Artikel to keep its 20 rows, so emptying one table is shown not to reach its neighbour.

Renames and deletions deserve a successful case of their own. The rename has to move the rows to the new name and free the old one, and the deletion has to remove that table only. The new test fills Artikel with 7 rows and Alt with 3, renames Alt to Neu, creates a new Alt with 5 rows, and then deletes Neu. After the rename, Neu must give the 3 old rows; after the deletion, Alt must still give 5 and Artikel 7.

A client that only updated its own idea of the tables would pass if one session did all the looking. So after each step, both the admin's database and that of the user leser are asked through TableExists which of the three names they find. I chose leser for the second session because that user exists on the StatementServer with the read right, which should be enough to ask for a table. All row reads stay with the admin, which keeps the second session free of open tables while the files are renamed and deleted.

Two details close that test. A SELECT on the deleted Neu must give a Code other than 0; I do not pin the exact code, because which error a missing table raises through a statement is not this test's subject. Then Neu is created again without rows and must read as empty, so that nothing of the deleted table comes back under its name. The same approach would suit other maintenance calls, but their expected results would first have to be checked against their declarations, so I keep this case to the two operations whose outcome is plain.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace kvx::test;
@@ -38,6 +39,29 @@
         ASSERT_EQ(RunStatement(Database, "INSERT INTO " + Table + " (ID, Name, Preis) VALUES (?, ?, ?)", &params).Code,
                   0);
     }
+}
+
+// The rows FillArtikel stores for a Count, as StatementRows writes them, in
+// the order of TableRows.
+std::vector<std::string> FilledRows(int Count)
+{
+    std::vector<std::string> rows;
+    for (int i = 1; i <= Count; ++i)
+        rows.push_back(std::to_string(i) + "|Artikel " + std::to_string(i) + "|" + std::to_string(i * 10));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows a table holds, sorted as text: a SELECT without ORDER BY promises
+// no order, and maintenance may lay the records out anew. A statement that
+// fails is a failure of the test, not an empty table.
+std::vector<std::string> TableRows(TQUELDADatabaseManager& Database, const std::string& Table)
+{
+    const StatementOutcome outcome = RunStatement(Database, "SELECT ID, Name, Preis FROM " + Table);
+    EXPECT_EQ(outcome.Code, 0) << Table << ": " << outcome.Text;
+    std::vector<std::string> rows = outcome.Rows;
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 std::int32_t CountRows(TQUELDADatabaseManager& Database, const std::string& Table)
@@ -127,6 +151,10 @@
     }), 0);
     EXPECT_GT(progress, 0);
     EXPECT_EQ(CountRows(remoteDatabase, "Artikel"), 30);
+    // The values are those stored at the start, on the server and in the
+    // local twin.
+    EXPECT_EQ(TableRows(remoteDatabase, "Artikel"), FilledRows(30));
+    EXPECT_EQ(TableRows(localDatabase, "Artikel"), FilledRows(30));
 }
 
 TEST(MaintenanceRequestsTest, RightsAreCheckedBeforeAnythingIsTouched)
@@ -184,7 +212,11 @@
         LoadFromStream(table.cursor, stream.data(), static_cast<std::int32_t>(stream.size()), 0);
     }), QUELDA_REMOTENOTAUTH);
     EXPECT_EQ(RaisedEngineError([&] { EmptyTable(table.cursor); }), QUELDA_REMOTENOTAUTH);
-    EXPECT_EQ(CountRows(StatementServer::Open(*fixture.Remote()), "Artikel"), 5);
+    // The refused requests left every row with its values.
+    auto admin = fixture.Remote();
+    TQUELDADatabaseManager& adminDatabase = StatementServer::Open(*admin);
+    EXPECT_EQ(CountRows(adminDatabase, "Artikel"), 5);
+    EXPECT_EQ(TableRows(adminDatabase, "Artikel"), FilledRows(5));
 }
 
 TEST(MaintenanceRequestsTest, ImportAndExportFilesStayInsideTheDatabaseFolder)
@@ -220,6 +252,8 @@
     }), 0);
     EXPECT_EQ(copy.cursor.RecordCount(), 12) << "the state block came back with the reply";
     EXPECT_EQ(CountRows(database, "Kopie"), 12);
+    EXPECT_EQ(TableRows(database, "Kopie"), FilledRows(12)) << "every value came through the file";
+    EXPECT_EQ(TableRows(database, "Artikel"), FilledRows(12)) << "the source keeps its rows";
 }
 
 // The server names tables and files, never its folders: errors about a
@@ -291,14 +325,26 @@
     auto local = fixture.Local();
     TQUELDADatabaseManager& localDatabase = fixture.OpenLocal(*local);
     FillArtikel(localDatabase, 20);
+    FillArtikel(localDatabase, 0, "Kopie");
+    std::vector<std::uint8_t> localStream;
     {
         OpenTable twin(localDatabase, "Artikel");
-        EXPECT_EQ(SaveToStream(twin.cursor, 0).size(), stream.size());
-    }
+        localStream = SaveToStream(twin.cursor, 0);
+        EXPECT_EQ(localStream.size(), stream.size());
+    }
+    // The server's stream fills a local table.
+    {
+        OpenTable localCopy(localDatabase, "Kopie");
+        EXPECT_EQ(RaisedEngineError([&] {
+            LoadFromStream(localCopy.cursor, stream.data(), static_cast<std::int32_t>(stream.size()), 0);
+        }), 0);
+    }
+    EXPECT_EQ(TableRows(localDatabase, "Kopie"), FilledRows(20));
     {
         OpenTable copy(database, "Kopie");
         LoadFromStream(copy.cursor, stream.data(), static_cast<std::int32_t>(stream.size()), 0);
         EXPECT_EQ(copy.cursor.RecordCount(), 20);
+        EXPECT_EQ(TableRows(database, "Kopie"), FilledRows(20));
         EXPECT_EQ(RaisedEngineError([&] {
             LoadFromStream(copy.cursor, stream.data(), 10, 0);
         }), QUELDA_LOADSTREAMERROR) << "a cut stream is refused by the loader";
@@ -309,6 +355,16 @@
         EXPECT_EQ(copy.cursor.RecordCount(), 0);
     }
     EXPECT_EQ(CountRows(database, "Kopie"), 0);
+    EXPECT_EQ(TableRows(database, "Kopie"), FilledRows(0));
+    EXPECT_EQ(TableRows(database, "Artikel"), FilledRows(20)) << "only the copy was emptied";
+    // The local twin's stream fills the emptied table on the server again.
+    {
+        OpenTable copy(database, "Kopie");
+        EXPECT_EQ(RaisedEngineError([&] {
+            LoadFromStream(copy.cursor, localStream.data(), static_cast<std::int32_t>(localStream.size()), 0);
+        }), 0);
+    }
+    EXPECT_EQ(TableRows(database, "Kopie"), FilledRows(20));
 }
 
 // A stream loaded in its changes mode (how cached updates are written
@@ -396,6 +452,52 @@
     std::vector<std::string> added = stored;
     added.push_back("50|Artikel 2|20");
     EXPECT_EQ(rows(), added);
+}
+
+// Renaming and deleting by a user who may: a renamed table keeps its rows
+// under the new name and leaves the old one free, a deleted table is gone,
+// and the tables beside them keep their rows. The reader, in a session of
+// his own, finds the same tables after each step.
+TEST(MaintenanceRequestsTest, RenamedAndDeletedTablesAreSoForAnotherSessionToo)
+{
+    StatementServer fixture;
+    auto admin = fixture.Remote();
+    TQUELDADatabaseManager& database = StatementServer::Open(*admin);
+    auto reader = fixture.Remote("leser", "lesen");
+    TQUELDADatabaseManager& readerDatabase = StatementServer::Open(*reader);
+    const auto found = [](TQUELDADatabaseManager& Database) {
+        std::vector<std::string> names;
+        for (const char* name : {"Artikel", "Alt", "Neu"})
+            if (Database.TableExists(name, false, false))
+                names.push_back(name);
+        return names;
+    };
+    const auto expectTables = [&](const std::vector<std::string>& Want, const char* After) {
+        SCOPED_TRACE(After);
+        EXPECT_EQ(found(database), Want);
+        EXPECT_EQ(found(readerDatabase), Want);
+    };
+    FillArtikel(database, 7);
+    FillArtikel(database, 3, "Alt");
+    expectTables({"Artikel", "Alt"}, "two tables filled");
+
+    ASSERT_EQ(RaisedEngineError([&] { RenameClosedTable(database, "Alt", "Neu"); }), 0);
+    expectTables({"Artikel", "Neu"}, "Alt renamed to Neu");
+    EXPECT_EQ(TableRows(database, "Neu"), FilledRows(3));
+    // The old name is free for another table.
+    FillArtikel(database, 5, "Alt");
+    expectTables({"Artikel", "Alt", "Neu"}, "another Alt filled");
+    EXPECT_EQ(TableRows(database, "Alt"), FilledRows(5));
+    EXPECT_EQ(TableRows(database, "Neu"), FilledRows(3));
+
+    ASSERT_EQ(RaisedEngineError([&] { DeleteClosedTable(database, "Neu"); }), 0);
+    expectTables({"Artikel", "Alt"}, "Neu deleted");
+    EXPECT_NE(RunStatement(database, "SELECT ID, Name, Preis FROM Neu").Code, 0);
+    EXPECT_EQ(TableRows(database, "Alt"), FilledRows(5));
+    EXPECT_EQ(TableRows(database, "Artikel"), FilledRows(7));
+    // A new table of the deleted one's name has none of its rows.
+    FillArtikel(database, 0, "Neu");
+    EXPECT_EQ(TableRows(database, "Neu"), FilledRows(0));
 }
 
 TEST(MaintenanceRequestsTest, AnnouncedCountsAndSizesBeyondTheRequestAreRefused)
